The half-sum tests leave several edges of the rules unchecked. No half-sum case has a mean below 180 that must move up half a circle, and the unequal pairs are mostly tried in a single order. The dial cases stop just short of the dial's end. The harmonic answers lack a fraction below 1, a fraction just over 360, a blank-only answer and a number split by a blank. The row before a column break is also unchecked in the all-pairs layout. Please cover these edges for both tables' layouts, so that an off-by-one or wrong-direction mistake fails a test.

The half-sum rows cover near points, points exactly 180 apart and points further apart than that. The two far pairs next to the end of the list are 100 with 300 and 350 with 10. Their plain means are 200 and 180, so moving them half a circle means subtracting 180, which gives 20 and 0. An implementation that always subtracts 180 satisfies both rows, although it returns a negative longitude as soon as the mean is below 180.

The pair 200 and 10 closes that gap. The points are 190 apart and their mean is 105, so the middle of the shorter arc is 285. Always subtracting would give -75 instead. I also want the arguments swapped for every row, because the present loop calls HalfSum(r.A, r.B) only. The pair 190 and 10 is there as an "either order" row, but the 100 and 300 row is evaluated one way round. Swapping inside the loop is better than duplicating rows, since later rows then get the same check for free.

For the dial, the declared rule is v - Int(v / d) x d with d = 360 / hn. The 44.99 row sits just under the end of the 45-degree dial, so it cannot tell a correct reduction from one that compares with "greater than" and lets 45 through. With HN 8, 45 / 45 is 1 and the result is 0. Likewise 90 gives 0 after two turns, and 360 with HN 1 gives 0. These divisions are exact in binary floating point, so the rows are safe to state as plain values.

HarmonicOfAnswer is documented as taking the whole trimmed text as a number above 0 and at most 360. The present answers include 360 as accepted and 361 as refused, so a reader that truncates before comparing would take 360.5 unnoticed. In the same way, a lower limit of 1 instead of "above 0" would pass, because 2.5 is the only accepted fraction. I add "0.5" as accepted with the value 0.5, and "360.5" as refused with the 5 still in force. A text of blanks only is empty after trimming, and "2 5" is no single number, so both are refused as well.

The layout checks for the all-pairs table look at the ninth column: entry 248 has Y 0 and entry 276 has X 338 and Y 238. Those positions say nothing about the last row of a full column. Unit 10 gives a row pitch of 8.5 pixels, because entry 276 is row 28 and 28 times 8.5 is 238. With 31 entries to a column, entry 30 must therefore be at X 10 and Y 255, and entry 31 must be back at Y 0 further to the right.

I put this into a separate test rather than extending the existing assertions, because it needs different input. Each entry gets its own name, so a text written in another entry's slot is detected. For the 40-axis table I can check the name position of all 51 entries: columns are 130 pixels apart with 18 rows each, and AxisRowPitch makes the rows 15 pixels apart. That puts entry 17 at X 10 and Y 270, and entry 18 at X 140 and Y 15.

I am deliberately not applying the same formula to every row of the all-pairs table. Odd rows fall on half pixels there, for example row 1 at 8.5, and whether that is rounded or truncated is not something I want to fix by accident. Row 30 is a whole number of pixels, so it is safe. For the second column I only require that its X is greater than that of the first, which avoids depending on how a fractional column pitch is converted.

All of this only exercises documented behaviour, so I expect the program itself to need no change. The failure messages should carry the entry index in the loops and mention the swapped order in the half-sum check, so that a failure points directly at the case.

@@ -28,8 +28,13 @@
         {0, 90, 45, "near points"},
         {100, 300, 20, "200 apart"},
         {350, 10, 0, "across Aries"},
+        // The mean 105 lies below 180, so it moves up to 285 and not down to -75.
+        {200, 10, 285, "190 apart: the mean moves up half a circle"},
     };
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(HalfSum(r.A, r.B), r.Want) << r.Why;
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(HalfSum(r.A, r.B), r.Want) << r.Why;
+        EXPECT_DOUBLE_EQ(HalfSum(r.B, r.A), r.Want) << r.Why << " (points swapped)";
+    }
 
     struct Dial { double V, Hn, Want; const char* Why; };
     // The dial length is 360 / HN, and the value is brought below it. For HN 8 the dial is 45, so
@@ -39,6 +44,9 @@
         {359.5, 1, 359.5, "HN 1 keeps the whole circle"},
         {100, 8, 10, "HN 8: a 45-degree dial"},
         {44.99, 8, 44.99, "just under the dial's end"},
+        {45, 8, 0, "exactly the dial's end is its start"},
+        {90, 8, 0, "two whole turns of the dial"},
+        {360, 1, 0, "the whole circle on HN 1"},
         {200, 2.5, 56, "HN 2.5: a 144-degree dial"},
         {100, 0, 10, "HN 0 is no dial: the default 8"},
         {100, -4, 10, "a negative HN too"},
@@ -55,7 +63,9 @@
     // "1x2") is refused. 360 is the largest accepted value and 361 is refused.
     const Row rows[] = {{"", false, 5},    {"abc", false, 5},  {"0", false, 5},    {"-3", false, 5},
                         {"2.5", true, 2.5}, {"12", true, 12},   {" 7 ", true, 7},   {"7x", false, 5},
-                        {"1x2", false, 5},  {"360", true, 360}, {"361", false, 5},  {"nan", false, 5}};
+                        {"1x2", false, 5},  {"360", true, 360}, {"361", false, 5},  {"nan", false, 5},
+                        // Fractions count at both limits; blanks alone or inside make no number.
+                        {"0.5", true, 0.5}, {"360.5", false, 5}, {"   ", false, 5}, {"2 5", false, 5}};
     for (const Row& r : rows) {
         // hn goes back to 5 before every row, so a refused answer must leave the 5 in place for
         // the second expectation to hold.
@@ -182,5 +192,32 @@
     EXPECT_EQ(t1[248 * 2].Y, 0);
 }
 
+TEST(HalfSumLayout, ColumnBreaks)
+{
+    // Each entry has a name of its own, so a text in another entry's place is noticed.
+    std::vector<THalfSumEntry> axes;
+    for (int i = 0; i < 51; ++i) axes.push_back({"n" + std::to_string(i), "g" + std::to_string(i), 12.345});
+    const auto t0 = HalfSumLayout(axes, 0, 10);
+    ASSERT_EQ(t0.size(), 51u * 3);
+    // Entry 17 ends the first column at Y 270, entry 18 opens the second at Y 15.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(t0[i * 3].Text, axes[i].Name);
+        EXPECT_EQ(t0[i * 3 + 1].Text, axes[i].Glyphs);
+        EXPECT_EQ(t0[i * 3].X, 10 + 130 * static_cast<int>(i / 18)) << "entry " << i;
+        EXPECT_EQ(t0[i * 3].Y, 15 + 15 * static_cast<int>(i % 18)) << "entry " << i;
+    }
+
+    std::vector<THalfSumEntry> pairs;
+    for (int i = 0; i < 277; ++i) pairs.push_back({"n" + std::to_string(i), "", 12.345});
+    const auto t1 = HalfSumLayout(pairs, 1, 10);
+    ASSERT_EQ(t1.size(), 277u * 2);
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(t1[i * 2].Text, pairs[i].Name) << "entry " << i;
+    // Entry 30 is the 31st and last of the first column, 30 rows of 8.5 down.
+    EXPECT_EQ(t1[30 * 2].X, 10);
+    EXPECT_EQ(t1[30 * 2].Y, 255);
+    EXPECT_EQ(t1[31 * 2].Y, 0);
+    EXPECT_GT(t1[31 * 2].X, t1[30 * 2].X);
+}
+
 }  // namespace
 }  // namespace TEV64nptKZ505harfsum
